A download link whose server labels the reply as HTML never yields its statement, even when the body plainly is a 1C exchange file or a ZIP archive. Such replies should reach the statement intake like any other downloaded file, so that mislabelled statements are not lost.

In `fetch_link`, a reply counts as a page when its Content-Type contains "html" or its body begins with '<', and only a reply that is neither goes to `outcome.intake`. The label alone is therefore enough to keep a body away from the intake, whatever the bytes are. Servers whose download script sets no type often send text/html by default, so a genuine statement can be treated as a page in which there is probably no redirect to find.

The bytes are better evidence than the label, so I let a recognisable beginning of the body overrule it. For the 1C format, `is_statement_candidate` already knows the opening text "1CClientBankExchange". I call it with an empty name, because a name ending in ".txt" or ".zip" also satisfies it, and an HTML error page served under such an address must remain a page. The intake also takes ZIP archives, so I check for the signature "PK\x03\x04" as well. Passing every reply labelled as HTML to the intake first would be simpler, but ordinary redirect pages would then go through it and could leave misleading progress lines.

Take a body beginning with "1CClientBankExchange" and the type "text/html; charset=utf-8". Today `html` is true and the intake is skipped; with the new check the reply is a file and is handed over. A body beginning with "<html>" under "text/plain" is a page before and after, since it matches neither beginning. An empty body labelled text/html also stays a page, and an empty body without that label stays a file.

One consequence is that a damaged archive labelled as HTML now reaches the intake, so its error probably becomes the link's error. That matches what a correctly labelled archive gets. Tests should pin a 1C body and a ZIP body, both sent as text/html and both saved, together with a redirect page that is still followed. The name passed to the intake is still made from `disposition` and `address`, so naming needs no change.

@@ -25,6 +25,17 @@
   });
   if (!visible) return std::nullopt;
   return value;
+}
+
+// The bytes with which a ZIP archive that has entries begins.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+
+// Whether a reply is a page that may redirect, not a file for the intake. Some servers label every reply as HTML,
+// so a body that begins like a 1C statement or a ZIP archive is a file whatever its Content-Type says.
+bool is_html_page(std::string_view content_type, std::string_view body) {
+  // No name is given: an HTML page under an address that ends in ".txt" is still a page.
+  if (is_statement_candidate({}, body) || body.starts_with(ZIP_SIGNATURE)) return false;
+  return content_type.find("html") != std::string_view::npos || body.starts_with('<');
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
     const std::optional<std::string> disposition = visible_header(*response, "Content-Disposition");
     const std::string& body = response->body;
 
-    const bool html = content_type.find("html") != std::string::npos || (!body.empty() && body.front() == '<');
-    if (!html) {
+    if (!is_html_page(content_type, body)) {
       Result<std::vector<std::filesystem::path>> saved =
           outcome.intake(body, link_file_name(disposition, address), out_dir, bank_hint);
       if (saved && saved->empty()) outcome.lines.push_back("  по ссылке не 1C-выписка: " + shorten_url(address));
